When sway refuses a wallpaper command, the error the user sees is the first 200 bytes of swaymsg's raw JSON reply. The user has to find sway's reason among braces and success flags. With a picture per monitor, nothing says which output was refused, and successful results listed first can push the reason out of the message.

The error should give sway's own reason in plain text and, for per-monitor wallpapers, name the outputs it applies to, mentioning a shared reason once. Where sway gives neither, keep showing what swaymsg printed. Shortened text should not end inside a character.

RunSway runs swaymsg and throws when the exit code is not 0 or when Refused finds a result whose "success" is false. The exception text is a fixed Japanese prefix followed by the first 200 bytes of result.output. That output is a JSON array, so the user reads serialised protocol data where a sentence belongs. The reply normally carries that sentence in the "error" member of the refused result, and the present code looks only at "success".

The per-monitor case is worse. ShowComposed joins one output command per monitor with "," and sends them as one message, and the reply lists one result for each command. Refused reduces that list to a single bool, so the position of the refused result is lost, although it is exactly what tells which output failed. sway does not have to repeat the output's name in its error, so the message can leave the user guessing between monitors.

The fixed 200-byte cut makes this less reliable still. Every success listed before the failure takes up part of the budget: even in the most compact form, {"success":true} and its comma are 17 bytes, and an indented reply needs more. With enough outputs ahead of the failing one, the quoted part ends before the reason starts.

Take two outputs, DP-1 and HDMI-A-1, and the reply [{"success":true},{"success":false,"error":"Invalid output subcommand"}]. Today the text after "swaymsg : " is that whole array. With the new code it is "HDMI-A-1 : Invalid output subcommand". If both outputs are refused with that same error, it becomes "DP-1, HDMI-A-1 : Invalid output subcommand", with the reason given once.

So the bool has to become data. Refusals walks the results by index, skips any without a false "success", and collects the "error" text together with the output at the same index. It keeps the test that Refused makes: a "success" that is missing or is not a bool does not count as a refusal. An unexpected reply therefore does not start to fail where it passes today.

I group by reason because the outputs in one message get the same kind of command, so when several are refused the cause is probably the same. Repeating a long sentence per monitor would waste an error box, and what() holds at most 511 bytes in any case. A linear search with std::find_if is enough for a handful of outputs, and it keeps the reasons in the order of the reply, which a map keyed by text would not do.

The names have to come from ShowComposed, since only that function knows which command belongs to which monitor. It skips monitors with an empty path, so indexing wallpaper.monitors directly would be wrong as soon as one is skipped. Instead I record monitor.monitor.name at the point where that monitor's words go into the command, which keeps the two lists in step. I use the plain name and not SwayOutputWord, because the quoting and backslashes are meant for sway and not for the reader.

Another way would be to send one swaymsg call per output, so that each failure belongs to one output without any index. The comment above ShowComposed rules that out: everything goes in one message so that sway redraws the outputs together. Parsing the output name out of the error text is no better, since nothing promises that the name is there.

RunSway takes the names as a second parameter that is empty by default. Show and Remove address "*", a single command for all outputs, so they have no particular output to name and their calls stay as they are. For them a refusal gives just the reason. The index check against outputs.size() covers this case, and it also covers a reply with more results than commands.

Some failures carry no usable reason. swaymsg may be unable to reach sway at all, in which case it exits with a non-zero code and prints ordinary text. JsonArray then gives no elements, Refusals is empty, RefusalText is empty, and RunSway falls back to the printed output as it does now. The same happens when a "*" command is refused without an "error". If a per-monitor command is refused without one, the message still names the output, which says more than a bare false flag.

The decision to throw must not move. Today it is exit_code != 0 || Refused(result.output), and the new early return is its exact negation: exit code 0 and no refusals. The exception type and the prefix stay the same too, so only the part after "swaymsg : " differs.

The length limit deserves care, because a reason may well quote a name or a path, and those can hold Japanese text. output.substr(0, 200) counts bytes. If 199 ASCII bytes are followed by "あ", which is three bytes in UTF-8, the present cut keeps the first of those three and hands ToWide a broken character. CutText steps back while the first dropped byte is a continuation byte, so the same input gives the 199 ASCII bytes. The default encoding is UTF-8 on this platform, so testing for 10xxxxxx is right here.

I keep 200 bytes as the limit, but apply it to each reason instead of the whole reply. The prefix is 37 bytes, so two reasons of full length and a few connector names still fit in the 511 bytes that what() allows. Beyond that the exception shortens the text itself, and the first reasons in the reply are the ones that survive.

Tests would need a stand-in swaymsg on PATH that prints a chosen reply. They should pin down a refused second output that is named with its reason, two outputs sharing one reason, a "*" refusal without any name, and plain text with a non-zero exit code that still comes through. A refusal with exit code 0 must still throw. One more case should leave the first of three monitors without a path, to prove that the names follow the commands and not the monitor list.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,77 @@
   return Orvex::JsonValue::Parse(json).Items();
 }
 
-// The reply to a command lists one result for each command it held.
-bool Refused(const std::string& reply) {
-  for (const Orvex::JsonValue& result : JsonArray(reply)) {
-    const Orvex::JsonValue& success = result["success"];
-    if (success.IsBool() && !success.ToBool()) return true;
-  }
-  return false;
-}
-
-void RunSway(const std::vector<std::string>& command) {
+// How much of one reason, or of swaymsg's own output, an error quotes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The start of a UTF-8 text, at most kMaxReasonBytes long and never ending
+// inside a character.
+std::string CutText(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A reason sway gave for refusing, and the outputs it refused for it.
+struct Refusal {
+  std::string reason;
+  std::vector<Orvex::SharedString> outputs;
+};
+
+// What sway refused, one entry for each different reason, in the order of
+// the reply. The reply to a message lists one result for each command it
+// held; `outputs` names the output of each command, and is empty for a
+// command to all outputs.
+std::vector<Refusal> Refusals(const std::string& reply,
+                              const std::vector<Orvex::SharedString>& outputs) {
+  std::vector<Refusal> refusals;
+  const std::vector<Orvex::JsonValue> results = JsonArray(reply);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Orvex::JsonValue& success = results[i]["success"];
+    if (!success.IsBool() || success.ToBool()) continue;
+    const std::string reason = results[i]["error"].ToString();
+    auto entry = std::find_if(refusals.begin(), refusals.end(), [&reason](const Refusal& refusal) {
+      return refusal.reason == reason;
+    });
+    if (entry == refusals.end()) entry = refusals.insert(entry, Refusal{reason, {}});
+    if (i < outputs.size()) entry->outputs.push_back(outputs[i]);
+  }
+  return refusals;
+}
+
+// The refusals for the user: "DP-1, DP-2 : reason", several separated by
+// " / ". Empty when they hold neither a reason nor an output.
+Orvex::SharedString RefusalText(const std::vector<Refusal>& refusals) {
+  Orvex::SharedString text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.IsEmpty()) text = text + u" / ";
+    for (size_t i = 0; i < refusal.outputs.size(); ++i) {
+      if (i > 0) text = text + u", ";
+      text = text + refusal.outputs[i];
+    }
+    if (refusal.reason.empty()) continue;
+    if (!refusal.outputs.empty()) text = text + u" : ";
+    text = text + Orvex::GetDefaultEncoding().ToWide(CutText(refusal.reason));
+  }
+  return text;
+}
+
+// outputs: the output each command in the message is for, so that an error
+// can name it; none for a command to all outputs.
+void RunSway(const std::vector<std::string>& command,
+             const std::vector<Orvex::SharedString>& outputs = {}) {
   std::vector<std::string> argv = {"swaymsg"};
   argv.insert(argv.end(), command.begin(), command.end());
   const Orvex::CommandResult result = Orvex::RunCommand(argv);
+  const std::vector<Refusal> refusals = Refusals(result.output, outputs);
   // A refused command shows in the reply even where the exit code is 0.
-  if (result.exit_code != 0 || Refused(result.output)) {
-    throw Orvex::RuntimeException(u"壁紙の設定に失敗 : swaymsg : " +
-                                  Orvex::GetDefaultEncoding().ToWide(result.output.substr(0, 200)));
-  }
+  if (result.exit_code == 0 && refusals.empty()) return;
+  Orvex::SharedString text = RefusalText(refusals);
+  // swaymsg itself failed, or sway gave no reason: what was printed.
+  if (text.IsEmpty()) text = Orvex::GetDefaultEncoding().ToWide(CutText(result.output));
+  throw Orvex::RuntimeException(u"壁紙の設定に失敗 : swaymsg : " + text);
 }
 
 // sway answers success for a file it cannot read and shows nothing.
@@ -109,6 +164,8 @@
   // outputs together; "fill" keeps a file of the output's own size as it is.
   void ShowComposed(const std::string& file, const ComposedWallpaper& wallpaper) override {
     std::vector<std::string> command;
+    // The output of each command in the message, in the same order.
+    std::vector<Orvex::SharedString> outputs;
     for (const MonitorWallpaper& monitor : wallpaper.monitors) {
       if (monitor.path.IsEmpty()) continue;
       const std::string own = Orvex::Detail::ToSystemPath(monitor.path);
@@ -118,12 +175,13 @@
                                       std::string("bg"), SwayPathWord(own), std::string("fill")}) {
         command.push_back(word);
       }
+      outputs.push_back(monitor.monitor.name);
     }
     if (command.empty()) {
       Show(file, wallpaper.pixels);
       return;
     }
-    RunSway(command);
+    RunSway(command, outputs);
   }
 };
 
